The log tests do not check how a configured level name decides which records reach the log file. Cover the known names debug, info and warning in mixed case, an unknown name, and the error threshold, so that a wrong mapping or comparison cannot silently lose or flood log records.

The comment on the existing test says that records at or above the threshold are appended, but nothing here ties that rule to the level name a user configures. The header promises that LogLevelFromName accepts "debug", "info" and "warning" in any case and that any other name means Debug. A mistake in that mapping would go unnoticed by these tests. A sink would still write well-formed lines, only too many or too few of them.

I want to check the effect of a name rather than just the enum value it returns. Comparing LogLevelFromName("WARNING") with LogLevel::Warning would pin the mapping but say nothing about the records that survive. A small helper can write one record at each of the four levels, with the numeric level as the value, and collect the last character of each line in the file. The result is a short string such as "23", which shows at a glance what was kept and in what order. It also avoids repeating the tag and timestamp format, which this check has no need to depend on.

For example, "WARNING" should give "23": the Debug and Info records are dropped, while the Warning and Error records are kept. "Info" should give "123". An unknown name such as "verbose" should give "0123", the same as "debug", because the fallback is the most talkative threshold. The header does not list "error" as a name, so I pass LogLevel::Error directly for the strictest threshold and expect "3".

The helper has to skip empty strings, since Lines can return one after the final line end, and calling back() on it would be undefined. Reading the file while the sink is still open is fine, because the header states that each record is flushed at once. The temporary folder is declared before the sink, so the file is closed before the folder is removed. Each call gets its own folder, which keeps one threshold's records out of the next result.

@@ -18,6 +18,19 @@
     char text[32];
     return std::string(text,
                        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now)));
+}
+
+// The numbers of the levels whose records a sink with this threshold keeps.
+std::string KeptLevels(LogLevel threshold)
+{
+    TempFolder folder;
+    LogSink sink(threshold, folder / "log.txt");
+    for (int32_t level = 0; level <= 3; ++level)
+        sink.Write(static_cast<LogLevel>(level), 1, "level", level);
+    std::string kept;
+    for (const std::string& line : Lines(ReadText(folder / "log.txt")))
+        if (!line.empty()) kept += line.back();
+    return kept;
 }
 
 // Records at or above the threshold are appended, one line each; a sink
@@ -59,5 +72,16 @@
     EXPECT_FALSE(Exists(folder / "later/log.txt"));
 }
 
+// A configured name, in any case, sets the lowest level kept; an unknown
+// name keeps every record.
+TEST(LogSink, KeepsTheLevelsFromTheConfiguredNameUp)
+{
+    EXPECT_EQ(KeptLevels(LogLevelFromName("debug")), "0123");
+    EXPECT_EQ(KeptLevels(LogLevelFromName("Info")), "123");
+    EXPECT_EQ(KeptLevels(LogLevelFromName("WARNING")), "23");
+    EXPECT_EQ(KeptLevels(LogLevelFromName("verbose")), "0123");
+    EXPECT_EQ(KeptLevels(LogLevel::Error), "3");
+}
+
 }  // namespace
 }  // namespace vexmend
